The tests for Skill Level, UCI_LimitStrength and UCI_Elo look only at the level the engine ends up with. They do not show what the session remembers for each option, nor what it prints when a value is out of range, so a rating stored beyond its range could go unnoticed. Please pin down the remembered values and the exact answers, including values that are not numbers or not true/false, and the ends of the rating range. Also check that a limited engine stays below full strength, and that a repeated "uci" announces these options and keeps their settings.

The strength table in StrengthOptionsSetTheLevel gives each row a single expected number, `level`. The loop sends the line through `parseOptionUCI` and compares `engine->skillLevel()` with that number. This is a sound check of the end result, but three options feed that one number, and the session also prints an answer when it has to correct a value. Neither the three stored values nor the printed text is compared with anything in that loop.

The weakest row is "setoption name UCI_Elo value 99999". It expects `skillLevelOfElo(STRENGTH_ELO_MAX)`, and `skillLevelOfElo` is documented to clamp its argument into the rating range by itself. If the session stored 99999 unchanged, the level would therefore come out the same and the row would still pass. So the row proves that the engine plays at the top rating, but not that the option was brought into its range.

The fix is to look at the state behind the level. The session has a public `strength` member with `skillLevel`, `limitStrength` and `elo`, holding the options as last set. Under the present lines, the 99999 row compares only the level. Under the new ones it also requires `strength.elo` to be `STRENGTH_ELO_MAX`, which is 2400, and `strength.skillLevel` to remain 11 from the earlier row. A stored 99999 then fails directly.

The printed answer matters just as much, because a user who asks for 99999 and silently gets 2400 has no way to know. `parseOptionUCI` captures nothing, as its comment says, so I switch this loop to `captured`, which returns what the option printed. The 99999 row then expects "info string UCI_Elo 99999 is outside 1000..2400: set to 2400" and a line feed. The row with Skill Level -4 expects the matching text with 0..20 and 0. The other rows expect an empty string.

I keep the `level` column instead of deriving it from the remembered values. The derivation would repeat the rule under test, namely which option rules when the limit is on, and a mistake in that rule would be easier to overlook in a helper than in a table. With both in the row, a reader sees that Skill Level 11 is remembered while the level still follows the rating of 1200.

The comparison of the three stored fields is needed in several tests, so it goes into the fixture as `expectStrength`. It takes the three expected values and a text that names the line in a failure message. It leaves the engine's level out on purpose, because each caller states that expectation itself. I use EXPECT macros there, so that one wrong field does not hide the others.

The values an option cannot take deserve a table of their own. Adding three columns to the general table of refused values would touch rows that have nothing to do with strength. The new table sets Skill Level 8, UCI_Elo 1700 and the limit on before each row, so its rows are independent of each other, unlike those of the existing strength table, whose order matters.

The input "setoption name UCI_Elo value 1200x" shows why the baseline has to differ from the digits in the bad value. No row of the present strength table sends such a value. In the new table the answer must be that UCI_Elo needs a whole number, not 1200x, and the remembered rating must still be 1700. A parser that read the leading digits and dropped the rest would leave 1200, and the row would catch it. Had I written 1700x, that mistake would pass the state check.

The expected wording follows the answers that the other options already give for a bad number, a number out of range and a bad true/false value. The option table is shared by the sessions, which announce, read and clamp through it, so the strength options probably go through the same code as MultiPV and Threads. I write the texts out as literals instead of composing them from the constants, so the test states what an interface really receives.

The boundary rows check the opposite mistake. The ratings 1000 and 2400 lie inside the range, so they must be stored as given and draw no answer, while 999 is just outside and becomes 1000. Likewise, Skill Level 21 becomes 20, and Skill Level 0 is taken silently. An off-by-one in a comparison would show up as an unexpected message on a legal value or a missing one on an illegal value.

In that table the limit stays on, so the level must equal `skillLevelOfElo(c.elo)` in every row, even in those that change Skill Level. This includes the row that offers "maybe" to UCI_LimitStrength: the refusal must leave the limit on. If an unreadable flag were taken as false, the level would change to the remembered 8, and the remembered flag would be wrong as well.

One more case needs a fresh session: switching on the limit before any rating has been given. The engine then plays at `STRENGTH_ELO_DEFAULT`, while the remembered Skill Level is still the maximum. After that I set the rating to 2400 and require a level below `SKILL_LEVEL_MAX`, because the highest rating is meant to remain a real limit. Switching the limit off must bring back full strength, which confirms that the rating did not overwrite the skill level.

The repeated "uci" already has a test that reads the Threads announcement and confirms that MultiPV and Threads survive. I set the strength options to 7, 1800 and on before that second "uci", so that all three differ from their defaults. The announcement must still state the defaults, 20, 1500 and false, and the session must still remember the set values afterwards. The engine's level is checked there too, since the remembered values alone do not show what it plays at.

The class comment says which values are read from the session and which from the engine, so it has to mention the remembered strength options once the tests read them. The program itself needs nothing, because every field and constant used here is already public. What still has to be confirmed by running the suite is the exact wording for the strength options, which I infer from the answers of their neighbours.

@@ -14,10 +14,10 @@
 // Feeds text lines straight to a UciSession's go and option parsers and compares the resulting
 // limits, engine settings and printed answers with tables of expected values. Each test gets a new
 // session, and the "uci" line sent during set-up must have produced an engine before a test body
-// runs. Limits are read from the session, while MultiPV, threads, skill level and the hash table
-// are read from the engine it exposes. Within one test the session carries over from line to line,
-// so some tables reset or spoil a setting before each row and others depend on the order of their
-// rows.
+// runs. Limits and the remembered strength options are read from the session, while MultiPV,
+// threads, skill level and the hash table are read from the engine it exposes. Within one test the
+// session carries over from line to line, so some tables reset or spoil a setting before each row
+// and others depend on the order of their rows.
 class UciProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +56,13 @@
     // Captures nothing, so an answer goes to the test's own output. Use captured() where the
     // wording matters.
     void parseOptionUCI(const char* line) { session->parseOption(line); }
+    // Compares what the session remembers of the three strength options. The level that the engine
+    // plays at is left to the caller, which knows the option that rules it.
+    void expectStrength(int skillLevel, bool limitStrength, int elo, const std::string& line) {
+        EXPECT_EQ(session->strength.skillLevel, skillLevel) << line;
+        EXPECT_EQ(session->strength.limitStrength, limitStrength) << line;
+        EXPECT_EQ(session->strength.elo, elo) << line;
+    }
 
     std::unique_ptr<UciSession> session;
     // Borrowed from the session, so it must not be used once TearDown has reset that.
@@ -254,23 +261,33 @@
     // takes effect when the limit is switched off.
     struct Case {
         const char* line;
-        double level;
-    } cases[] = {
-        {"setoption name Skill Level value 5", 5.0},
-        {"setoption name UCI_Elo value 1200", 5.0},  // the limit is off
-        {"setoption name UCI_LimitStrength value true", skillLevelOfElo(1200)},
-        {"setoption name Skill Level value 11", skillLevelOfElo(1200)},  // the limit is on
-        {"setoption name UCI_Elo value 1100", skillLevelOfElo(1100)},
-        {"setoption name UCI_Elo value 99999", skillLevelOfElo(STRENGTH_ELO_MAX)},
-        {"setoption name uci_limitstrength value false", 11.0},
-        {"setoption name Skill Level value -4", 0.0},
-        {"setoption name skill level value 20", 20.0},
+        const char* answer;
+        double level;  // what the engine plays at
+        // What the session remembers after the line.
+        int skillLevel;
+        bool limitStrength;
+        int elo;
+    } cases[] = {
+        {"setoption name Skill Level value 5", "", 5.0, 5, false, STRENGTH_ELO_DEFAULT},
+        {"setoption name UCI_Elo value 1200", "", 5.0, 5, false, 1200},  // the limit is off
+        {"setoption name UCI_LimitStrength value true", "", skillLevelOfElo(1200), 5, true, 1200},
+        {"setoption name Skill Level value 11", "", skillLevelOfElo(1200), 11, true, 1200},  // the limit is on
+        {"setoption name UCI_Elo value 1100", "", skillLevelOfElo(1100), 11, true, 1100},
+        // skillLevelOfElo clamps too, so only the remembered rating shows that the option did.
+        {"setoption name UCI_Elo value 99999", "info string UCI_Elo 99999 is outside 1000..2400: set to 2400\n",
+         skillLevelOfElo(STRENGTH_ELO_MAX), 11, true, STRENGTH_ELO_MAX},
+        {"setoption name uci_limitstrength value false", "", 11.0, 11, false, STRENGTH_ELO_MAX},
+        {"setoption name Skill Level value -4", "info string Skill Level -4 is outside 0..20: set to 0\n", 0.0, 0,
+         false, STRENGTH_ELO_MAX},
+        {"setoption name skill level value 20", "", 20.0, 20, false, STRENGTH_ELO_MAX},
     };
     // A new engine plays at full strength until an option lowers it.
     EXPECT_EQ(engine->skillLevel(), double(SKILL_LEVEL_MAX));
-    for (const Case& c : cases) {
-        parseOptionUCI(c.line);
+    expectStrength(SKILL_LEVEL_MAX, false, STRENGTH_ELO_DEFAULT, "new session");
+    for (const Case& c : cases) {
+        EXPECT_EQ(captured(c.line), c.answer) << c.line;
         EXPECT_DOUBLE_EQ(engine->skillLevel(), c.level) << c.line;
+        expectStrength(c.skillLevel, c.limitStrength, c.elo, c.line);
     }
 }
 
@@ -312,6 +329,10 @@
         EXPECT_EQ(engine->threads(), c.threads) << c.line;
         EXPECT_EQ(session->pondering, c.pondering) << c.line;
     }
+    // All three away from their defaults, so that a reset by the second "uci" would show.
+    parseOptionUCI("setoption name Skill Level value 7");
+    parseOptionUCI("setoption name UCI_Elo value 1800");
+    parseOptionUCI("setoption name UCI_LimitStrength value true");
     // "uci" sent again announces the options and keeps what was set.
     std::string uci = "uci";
     testing::internal::CaptureStdout();
@@ -320,13 +341,63 @@
     // The announced default stays 1 although Threads is 2 at this point: the line states the
     // default, not the current setting.
     EXPECT_NE(again.find("option name Threads type spin default 1 min 1 max 256\n"), std::string::npos);
+    for (const char* announced : {"option name Skill Level type spin default 20 min 0 max 20\n",
+                                  "option name UCI_LimitStrength type check default false\n",
+                                  "option name UCI_Elo type spin default 1500 min 1000 max 2400\n"}) {
+        EXPECT_NE(again.find(announced), std::string::npos) << announced;
+    }
     EXPECT_NE(again.find("uciok"), std::string::npos);
     // The last row named an unknown option, so these are still the baseline values.
     EXPECT_EQ(engine->multiPV(), 3);
     EXPECT_EQ(engine->threads(), 2);
+    expectStrength(7, true, 1800, "uci sent again");
+    EXPECT_DOUBLE_EQ(engine->skillLevel(), skillLevelOfElo(1800));
     // The second "uci" must not replace the engine, or pointers such as the fixture's would go
     // stale.
     EXPECT_EQ(session->engine(), engine);
+}
+
+// The strength options answer a value they cannot take, and take the ends of their ranges silently.
+TEST_F(UciProtocolTest, StrengthValuesTheOptionsCannotTakeAreAnswered) {
+    struct Case {
+        const char* line;
+        const char* answer;
+        // Expected after the line; the baseline set before each row is 8 and 1700, the limit on.
+        int skillLevel, elo;
+    } cases[] = {
+        {"setoption name Skill Level value abc",
+         "info string Skill Level needs a whole number, not abc: not changed\n", 8, 1700},
+        {"setoption name Skill Level value 21", "info string Skill Level 21 is outside 0..20: set to 20\n", 20, 1700},
+        {"setoption name Skill Level value 0", "", 0, 1700},
+        // The leading digits differ from the baseline, so reading only them would show.
+        {"setoption name UCI_Elo value 1200x", "info string UCI_Elo needs a whole number, not 1200x: not changed\n", 8,
+         1700},
+        {"setoption name UCI_Elo value 999", "info string UCI_Elo 999 is outside 1000..2400: set to 1000\n", 8, 1000},
+        {"setoption name UCI_Elo value 1000", "", 8, 1000},
+        {"setoption name UCI_Elo value 2400", "", 8, 2400},
+        {"setoption name UCI_LimitStrength value maybe",
+         "info string UCI_LimitStrength is true or false, not maybe: not changed\n", 8, 1700},
+    };
+    for (const Case& c : cases) {
+        parseOptionUCI("setoption name Skill Level value 8");
+        parseOptionUCI("setoption name UCI_Elo value 1700");
+        parseOptionUCI("setoption name UCI_LimitStrength value true");
+        EXPECT_EQ(captured(c.line), c.answer) << c.line;
+        expectStrength(c.skillLevel, true, c.elo, c.line);
+        // The limit stays on, so the rating rules whatever happens to Skill Level.
+        EXPECT_DOUBLE_EQ(engine->skillLevel(), skillLevelOfElo(c.elo)) << c.line;
+    }
+}
+
+// The limit works before a rating is given, and even the highest rating is a real limit.
+TEST_F(UciProtocolTest, StrengthLimitStaysBelowFullStrength) {
+    EXPECT_EQ(captured("setoption name UCI_LimitStrength value true"), "");
+    expectStrength(SKILL_LEVEL_MAX, true, STRENGTH_ELO_DEFAULT, "limit without a rating");
+    EXPECT_DOUBLE_EQ(engine->skillLevel(), skillLevelOfElo(STRENGTH_ELO_DEFAULT));
+    parseOptionUCI("setoption name UCI_Elo value 2400");
+    EXPECT_LT(engine->skillLevel(), double(SKILL_LEVEL_MAX));
+    parseOptionUCI("setoption name UCI_LimitStrength value false");
+    EXPECT_EQ(engine->skillLevel(), double(SKILL_LEVEL_MAX));
 }
 
 TEST_F(UciProtocolTest, HashSizesAndAllocationFailure) {
